The grammar cases for the update information file leave documented inputs unpinned: lone CR line ends, tabs around the name, a colon inside the name, a whitespace-only line before it, and texts that stop early. Cover these, so that a parser change cannot alter them unnoticed.

The cases around `no_colon`, `blanks_after_digits` and `empty` pin part of the grammar, and the comment above the suite summarises it. That comment says that blank lines before the name are skipped, which is ambiguous. A line with no characters is skipped, but a line of spaces or tabs is different. The header describes the name as starting at the first character that is neither CR nor LF and ending at the next CR or LF, with white space trimmed from both ends.

For `"version: 302\r\n \t\r\nfood_2004\r\n"`, that rule makes the space and tab the whole name, which trims to an empty string, so `food_2004` is not read. This is the same mechanism that empties the name in `blanks_after_digits`. Today no case fails if the parser starts skipping such a line; with the new case, the expected name is empty and the difference shows. The comment should therefore say empty lines, and state what a whitespace-only line does.

The other inputs follow from the same description. `"version: 302\rfood_2004\r"` should give digits `302` and name `food_2004`, because CR alone ends a line. A later colon has no special meaning, so `food:2004` stays whole as a name. A text that is just `"version:"` has a colon but neither digits nor name, whereas `"version: 302"` keeps its digits. A text with only line ends after the digits keeps them too and has an empty name.

I prefer more `GrammarCase` entries to separate tests, since the existing parameterised test already compares `hasColon`, `versionDigits` and `baseName`, and the label identifies a failing case. Each label has to be unique and usable as a test name, so I stay with letters and underscores. The expectations describe documented behaviour, so the parser itself needs no change, and the existing cases keep their values.

@@ -29,9 +29,13 @@
     EXPECT_EQ(info.baseName, GetParam().name);
 }
 
-// The cases pin the grammar: blanks and tabs after the colon are skipped, blank lines before the
+// The cases pin the grammar: blanks and tabs after the colon are skipped, empty lines before the
 // name are skipped and blanks around the name trimmed, leading zeros stay in the digit text, and
-// the name is dropped when its line has no line end or when blanks follow the digits.
+// the name is dropped when its line has no line end or when blanks follow the digits. CR alone
+// ends a line, tabs around the name are trimmed like blanks, and a colon in the name belongs to
+// it, since only the first colon of the text counts. A line of blanks or tabs is not an empty
+// line: it is taken for the name's line, so the name reads as empty. A text that stops early
+// keeps what was read up to there.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UpdateInfoGrammarTest,
     testing::Values(GrammarCase{"crlf", "version: 302\r\nfood_2004\r\n", true, "302", "food_2004"},
@@ -42,6 +46,13 @@
                     GrammarCase{"no_colon", "version 302\r\nfood\r\n", false, "", ""},
                     GrammarCase{"name_without_line_end", "version: 302\r\nfood_2004", true, "302", ""},
                     GrammarCase{"blanks_after_digits", "version: 302  \r\nfood_2004\r\n", true, "302", ""},
+                    GrammarCase{"cr", "version: 302\rfood_2004\r", true, "302", "food_2004"},
+                    GrammarCase{"tabs_around_name", "version: 302\r\n\tfood_2004\t\r\n", true, "302", "food_2004"},
+                    GrammarCase{"colon_in_name", "version: 302\r\nfood:2004\r\n", true, "302", "food:2004"},
+                    GrammarCase{"line_of_blanks", "version: 302\r\n \t\r\nfood_2004\r\n", true, "302", ""},
+                    GrammarCase{"ends_at_colon", "version:", true, "", ""},
+                    GrammarCase{"ends_after_digits", "version: 302", true, "302", ""},
+                    GrammarCase{"ends_before_name", "version: 302\r\n\r\n", true, "302", ""},
                     GrammarCase{"empty", "", false, "", ""},
                     GrammarCase{"long_version", "version: 0000000000000000000303\r\nfood\r\n", true,
                                 "0000000000000000000303", "food"}),
